ReadBackBuffer promises to read nothing when the given size cannot hold the picture, but the wide-screen case never tests this. Check that a size one byte too small leaves the buffer untouched, in scaled full screen and back in the window, because breaking the promise would overrun a caller's memory.

The wide-screen case ends its read-back check by counting wrong pixels, which only makes sense once a whole picture has been delivered. It then toggles back to the window and checks the client size. The interface also says that ReadBackBuffer reads nothing unless `size` holds width x height x 3 bytes, and these lines do not exercise that refusal. A renderer that ignored `size` would give the same correct pixels and the same window size, so the case would still pass.

The wide-screen case is a good place for this check because its picture is scaled in full screen and is probably one to one again after the second toggle. Those two situations may well take different paths in the renderer, so I want the short request made in both. A small helper keeps the two checks identical. It allocates the full width x height x 3 bytes but declares one byte less. If the renderer breaks the promise by writing a whole picture, the write stays inside the vector and the test reports a count instead of corrupting its own heap. One byte short is the tightest size that must be refused, so it also catches a limit that is off by one.

For the 800 x 600 picture the buffer holds 1440000 bytes and the declared size is 1439999. In full screen the expected pixels contain only 0 and 255, so filling the buffer with 0xAA makes every byte of that picture recognisable as written. With the present lines, a renderer that ignores the size goes unnoticed. With the new ones the full-screen check reports 1440000 written bytes, while a renderer that keeps the promise gives 0 and adds nothing to `out`.

After the return to the window the back buffer's contents are less certain, so a stray byte could happen to equal 0xAA and lower the count. That does not matter, because any nonzero count is a failure and a whole picture of 0xAA is not a realistic result. I run the windowed check after the wait for the client size, so that the window has had time to settle. The existing pixel and size checks stay as they are, and the full-screen request comes after the pixel count, so it cannot disturb it.

@@ -136,6 +136,20 @@
   const Verdict verdict = RunOnDisplay(display, ToggleOnTheDisplay);
   ASSERT_FALSE(verdict.hung) << "the toggle did not finish within a minute";
   EXPECT_TRUE(verdict.Passed()) << "child status " << verdict.status << ": " << verdict.problems;
+}
+
+// How many bytes a read-back writes when it is told of one byte less than
+// a w x h picture needs; the renderer promises none. The buffer really has
+// the whole size, so a broken promise is counted, not a stray write.
+int WrittenByShortReadBack(Renderer::IRenderer& renderer, int32_t w, int32_t h) {
+  constexpr uint8_t kUntouched = 0xAA;  // neither 0 nor 255, the picture's bytes
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3, kUntouched);
+  renderer.ReadBackBuffer(bytes.data(), bytes.size() - 1);
+  int written = 0;
+  for (const uint8_t b : bytes) {
+    if (b != kUntouched) ++written;
+  }
+  return written;
 }
 
 // Full screen on a wide screen (1280 x 720, no mode of 800 x 600): the
@@ -217,9 +231,14 @@
     }
   }
   if (wrong != 0) out << wrong << " pixels of the read-back are wrong; ";
+  // A buffer too small for the picture stays untouched, scaled or not.
+  int written = WrittenByShortReadBack(*renderer, kPictureW, kPictureH);
+  if (written != 0) out << "full screen, a short read-back wrote " << written << " bytes; ";
 
   renderer->ToggleFullscreen();
   if (!WaitForClientSize(window, kPictureW, kPictureH)) out << "back from full screen the size is wrong; ";
+  written = WrittenByShortReadBack(*renderer, kPictureW, kPictureH);
+  if (written != 0) out << "windowed, a short read-back wrote " << written << " bytes; ";
   return out.str();
 }
 
